The babbling-line tests only exercise a link with default settings that is not quiet. The link also has a quiet mode, and the two device modules differ in it: the current one silences transfer errors, while the earlier-generation one still reports them. Nothing here shows that a quiet exchange on a line that never falls silent ends in time and cancels the device, or that its failure is reported only where it should be. Please cover quiet exchanges for both modules' settings, with the same four babbled bytes, and keep the existing checks and test names.

The fixture builds its link with `CComm comm{host, LinkSettings{}, clock}`, so every case runs with the default settings, which are the current-generation module's. The constructor sets the known baud rate and the command protocol, but it leaves `m_bQuiet` at its initial value of 0. `TheExchangeEndsWithItsFailure` therefore covers one combination only: current module, not quiet. It expects a result of 0, less than 10 s on the manual clock, the single message id 8027 and the cancel sequence on the wire.

The gap matters because `LinkSettings` carries a field for exactly this situation. `quietSilencesCommErrors` is true by default, and the earlier-generation module reports transfer errors even when quiet. A babbling line is a natural way to provoke such a transfer error, since it ends with `kTooManyErrors`. If quiet mode ever skipped more than the report, for instance the cancel sequence, these tests would not notice. They would also miss a link that ignored the setting and fell silent for the earlier module.

I want the fixture to take its settings as a constructor argument, with `LinkSettings{}` as the default. `CComm` receives its settings when it is constructed and offers only a const accessor afterwards, so the choice has to be made before the `comm` member exists. Moving the initialisation of `comm` into the constructor's initialiser list does that. `clock`, `port` and `host` are still declared before `comm`, so the references passed to it are valid.

The alternative would be to make the test parameter a pair of byte and settings. That would change the parameter type, complicate the name generator and probably rename the existing cases. It would also push the decision about whether a message is expected into a condition inside one test body. A small derived fixture, `EarlierModuleBabblingLine`, keeps the byte as the only parameter and lets each test state its expectation plainly.

For the earlier module I set all five fields that the comment in `LinkSettings` describes, not just the quiet one: no settling pause, 1.0 s for the acknowledgement of an end-of-transmission, 0.5 s for the legacy name, reports even when quiet, and host version 9.10. That way the fixture stands for a real configuration. The longer acknowledgement wait should not endanger the 10 s limit. With 0x06 on the line an acknowledgement arrives every 100 ms, and with the other three bytes the command block itself fails, so no end-of-transmission should be reached.

Three of the four existing checks hold whether or not the link is quiet: the result is 0, the clock advances by less than 10 s, and five 0x18 bytes in a row reach the device. I gather them in `ExpectFailedExchange`, which every test calls. The check of `messageIds` stays in the test bodies, because it is the one that differs. `TheExchangeEndsWithItsFailure` thus keeps its full set of checks, including the exact vector holding only 8027.

Take the byte 0x00 on the default settings. Today the only run has `m_bQuiet` at 0 and expects `messageIds` to be exactly 8027, and that stays as it is. The new quiet case sets `m_bQuiet` to 1 after `SetUp` has established the link, and expects the same bounded failure and cancel sequence but an empty `messageIds`. With the byte 0x06 and the earlier module's settings, the quiet case expects 8027 once again. At present neither quiet combination is run for any of the bytes.

I check `messageIds` and not the recorded texts, because the setting is about the transfer error report, and the existing test already identifies that report by its id. `FakeLinkHost` records an id whenever `ShowMessage` is called, even though the fixture sets `host.silent`. An empty vector therefore means that the link itself withheld the report, not that a silent module swallowed it. I have not looked at the transfer code behind this, but the settings header states the quiet behaviour of both modules outright, so the expectations rest on documented behaviour.

A second fixture needs its own instantiation, and copying the byte list and the naming lambda would let the two drift apart. I move the list into `kBabble` and the lambda into `ByteName`, then use both for the two suites. The prefix `Byte`, the four values and the suffixes Nul, Ack, Nak and LetterC stay the same, so the existing test names do not change. No production code has to change, and the new tests should add little running time, because the waits are measured on a `ManualClock`.

@@ -26,9 +26,21 @@
 // here, when the queued bytes run out.
 constexpr auto kBabbleFor = 30min;
 
+// The earlier-generation module's link, as LinkSettings describes it; unlike the defaults it
+// reports transfer errors also when quiet.
+LinkSettings EarlierModuleSettings() {
+    LinkSettings settings;
+    settings.openSettleMs = 0;
+    settings.eotAckSeconds = 1.0;
+    settings.legacyReplySeconds = 0.5;
+    settings.quietSilencesCommErrors = false;
+    settings.fixedHostVersion = ProductVersion{9, 10};
+    return settings;
+}
+
 class BabblingLine : public ::testing::TestWithParam<std::uint8_t> {
 protected:
-    BabblingLine() {
+    explicit BabblingLine(const LinkSettings& settings = LinkSettings{}) : comm(host, settings, clock) {
         comm.SetPortOpener([this](std::string_view, int& error) { return port.OpenHandle(error); });
         comm.SetEventPump([] {});
         comm.m_bBaudKnown = 1;
@@ -52,6 +64,13 @@
         EXPECT_TRUE(reply.Open(dir / "reply.tmp", File::ModeWrite | File::ModeCreate));
         return comm.ReadData(reply, 0x11, 0);
     }
+    // What holds for every exchange on such a line, whether or not its failure is reported.
+    void ExpectFailedExchange() {
+        const auto start = clock.Now();
+        EXPECT_EQ(Exchange(), 0);
+        EXPECT_LT(clock.Now() - start, 10s);
+        EXPECT_TRUE(SentCancelSequence());
+    }
     bool SentCancelSequence() const {
         const auto& wire = port.HostBytes();
         return std::search_n(wire.begin(), wire.end(), 5, std::uint8_t{0x18}) != wire.end();
@@ -60,8 +79,13 @@
     ManualClock clock;
     MemoryPort port{clock};
     qvtest::FakeLinkHost host;
-    CComm comm{host, LinkSettings{}, clock};
+    CComm comm;
     qvtest::TempDir dir;
+};
+
+class EarlierModuleBabblingLine : public BabblingLine {
+protected:
+    EarlierModuleBabblingLine() : BabblingLine(EarlierModuleSettings()) {}
 };
 
 // NUL and 'C' fail every try of the block, NAK refuses it, ACK lets the command go and then no
@@ -69,20 +93,35 @@
 // drain after a bad block or a cancel lasts about a second at 19200 baud, however long the line
 // talks on, and an exchange makes at most five of them.
 TEST_P(BabblingLine, TheExchangeEndsWithItsFailure) {
-    const auto start = clock.Now();
-    EXPECT_EQ(Exchange(), 0);
-    EXPECT_LT(clock.Now() - start, 10s);
+    ExpectFailedExchange();
     EXPECT_EQ(host.messageIds, std::vector<unsigned>{kTooManyErrors});
-    EXPECT_TRUE(SentCancelSequence());
 }
 
-INSTANTIATE_TEST_SUITE_P(Byte, BabblingLine, ::testing::Values(0x00, 0x06, 0x15, 0x43), [](const auto& info) {
+// Quiet mode silences the report alone: the exchange is still bounded and still cancelled.
+TEST_P(BabblingLine, AQuietExchangeFailsWithoutAReport) {
+    comm.m_bQuiet = 1;
+    ExpectFailedExchange();
+    EXPECT_TRUE(host.messageIds.empty());
+}
+
+TEST_P(EarlierModuleBabblingLine, AQuietExchangeStillReportsItsFailure) {
+    comm.m_bQuiet = 1;
+    ExpectFailedExchange();
+    EXPECT_EQ(host.messageIds, std::vector<unsigned>{kTooManyErrors});
+}
+
+const auto kBabble = ::testing::Values(0x00, 0x06, 0x15, 0x43);
+
+std::string ByteName(const ::testing::TestParamInfo<std::uint8_t>& info) {
     switch (info.param) {
     case 0x00: return std::string("Nul");
     case 0x06: return std::string("Ack");
     case 0x15: return std::string("Nak");
     default: return std::string("LetterC");
     }
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Byte, BabblingLine, kBabble, ByteName);
+INSTANTIATE_TEST_SUITE_P(Byte, EarlierModuleBabblingLine, kBabble, ByteName);
 
 }  // namespace
